A binary file holding several DER objects one after another, such as a private key with its certificate appended or a chain of DER certificates joined together, gives only its first object today. The rest is dropped without a word, so a key looks as if it had no certificate. PEM files may hold several blocks, and DER files should likewise give every key, certificate and PKCS#7 bundle up to the first data that is none of these. A later key should be identifiable in messages. Single-object files, trailing junk and PKCS#12 files must read as they do now.

The gap is in `read_der`. Once PKCS#12 is ruled out, it tries the data as a certificate, then as a signed PKCS#7 bundle, then as an encrypted or plain key, and it finishes after the first match. The `d2i_` functions advance `cursor` past the object they parse, but `read_der` resets `cursor` to `data` before each attempt and never looks at where a successful parse stopped. Whatever follows the first object is therefore lost, and nothing records that it was there.

The loss matters because DER has no armour, so joining two files byte for byte gives data that is still perfectly parseable. The case that hurts most is a key followed by its own certificate. The key is read, `input.certificates` stays empty, and the converter, which wants a key that opened with its own certificate, has nothing to take.

Take a file made of a plain RSA key of 1217 bytes followed by its certificate of 900 bytes. Today the attempts as a certificate, as a bundle and as `X509_SIG` fail at the first byte range, `take_key_der` decodes the key, and the form is `der_key` with one key and no certificate. With the new code, the key's header gives 4 header bytes and 1213 content bytes, so the next object starts at byte 1217. It parses as a certificate, and the result is the same form with one key and one certificate.

The opposite order shows the second half of the problem. With the 900-byte certificate first, the present code returns as soon as `add_certificate` has run, and the key is never attempted. The new code goes on to byte 900, decodes the key there and gives it the origin "a private key in DER at byte 900". The form stays `der_certificate`, because I keep the form as that of the first object, which is what callers get for such a file today.

I want one function that takes a single object and moves a pointer past it, and a loop in `read_der` that calls it until the data ends or an object is not recognised. The order of the attempts stays as it is: certificate, signed bundle, encrypted key, plain key. A file with one object then goes through the same decisions and ends with the same form.

There are two ways to find where an object ends. I could frame everything from its ASN.1 header first, but a bundle may be written with an indefinite length, which its header does not state. The pointer that `d2i_X509`, `d2i_PKCS7` and `d2i_X509_SIG` leave behind is right in both cases, so I use it wherever one of them succeeds. Only the plain key needs the header, because `decode_plain_key` returns a key and not a position.

For that plain key, `ASN1_get_object` returns a value with bit 0x80 set when the header is malformed or claims more than the data holds, and with bit 0x01 set for an indefinite length. In both cases the helper answers with the whole of the remaining data. The decoder then gets what it would have got before, and the loop cannot run past the end. Otherwise the decoder receives exactly the object's own bytes.

Trailing junk needs care, since a file with a few stray bytes after its certificate reads cleanly today. `take_key_der` calls `key_not_opened` with `key_unreadable` when a key does not decode, and the present `read_der` has to clear that list afterwards and set the form to `unknown`. Doing the same for a later object would also wipe the notes of earlier keys that really failed. The new function calls `decode_plain_key` directly and returns `InputForm::unknown` without noting anything, so junk simply ends the loop.

This means that a second certificate that is cut short is also passed over quietly, together with whatever comes after it. I accept that: without armour, nothing separates a damaged object from padding, and a new complaint would change the result for files that read well now.

Encrypted keys are the other reason to split `take_key_der`. `read_der` parses the `X509_SIG` only to choose the form, and `take_key_der` then parses the same bytes again. If the part after the parse becomes a function that takes the `X509_SIG`, the loop can hand over the object it already has and keep the pointer behind it. The body of that part stays the same: `worth_deriving`, then the passphrase, then `spend`, then the decryption. Each later key is therefore held to its limits and charged to the same `work_left` as the first, so a long run of encrypted keys cannot escape the read's total.

The origin needs a position only for objects after the first. A lone DER key is named by `input_form_name` alone, and that text probably appears in messages that tests compare, so it must not change. For later keys I add the byte offset, counted from 0. Two keys in one file then have different names, and the number is one that a tool such as `openssl asn1parse` accepts as an offset.

The pass in `read_one_input` that looks for certificates before any derivation runs the same `read_data`, so it benefits without new code. With a key first and its certificate second, `certificate_keys` already contains that certificate's public key when the real read starts. Once the key opens, a later protected key in the same file is noted as not tried instead of costing a derivation. The comment there speaks only of key blocks, so I widen it to cover DER.

I leave PKCS#12 out of the loop. `InputContents` has one set of fields for a container's MAC and its encrypted contents, so a second container would probably overwrite what was recorded for the first. A file that starts with a container still returns straight after `read_pkcs12`, and a container that comes after another object is not recognised and ends the loop like any other foreign data.

Tests should pin down a key followed by its certificate, checking that `own_certificate` is 0, and the same pair reversed, checking the origin with its offset and the form `der_certificate`. Two joined certificates should come back in file order. A certificate with stray bytes behind it should still give one certificate and an empty `keys_not_opened`, and data that is no object at all should still be `unknown`. An encrypted key followed by its certificate and a second encrypted key, read through `read_input_files`, should show the second key as `not_tried`.

@@ -43,6 +43,7 @@
 constexpr char pkcs7_label[] = "PKCS7";
 constexpr char of_file_format[] = " of %s";
 constexpr char key_block_format[] = "the key block at line %ld (%s)";
+constexpr char later_der_key_format[] = "%s at byte %ld";
 constexpr char key_format[] = "%s %d-bit";
 constexpr char prompt_format[] = "Enter pass phrase for %s:";
 }  // namespace text
@@ -292,23 +293,12 @@
     return pkcs8_key(info.get());
 }
 
-// A key in DER that may be encrypted PKCS#8; nothing protected is tried
-// while only describing.
-void take_key_der(Reading& reading, const unsigned char* der, long length, const std::string& origin)
+// An encrypted PKCS#8 key; it is not tried while only describing.
+void take_encrypted_key(Reading& reading, const X509_SIG* encrypted, const std::string& origin)
 {
     const ErrorQueueClearedOnExit clear_errors;
-    const unsigned char* cursor = der;
-    const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, length));
-    if (!encrypted) {
-        PkeyPtr key = decode_plain_key(der, static_cast<std::size_t>(length));
-        if (key)
-            add_key(reading, std::move(key), origin);
-        else
-            key_not_opened(reading, origin, failure_of(InputError::key_unreadable));
-        return;
-    }
     const X509_ALGOR* algorithm = nullptr;
-    X509_SIG_get0(encrypted.get(), &algorithm, nullptr);
+    X509_SIG_get0(encrypted, &algorithm, nullptr);
     const Iterations asked = pbe_iterations(algorithm, encrypted_key_derivation);
     if (!worth_deriving(reading, origin, asked))
         return;
@@ -318,11 +308,29 @@
         key_not_opened(reading, origin, failure);
         return;
     }
-    PkeyPtr key = obtained ? decrypt_pkcs8(encrypted.get(), *reading.passphrase) : nullptr;
+    PkeyPtr key = obtained ? decrypt_pkcs8(encrypted, *reading.passphrase) : nullptr;
     if (key)
         add_key(reading, std::move(key), origin);
     else
         key_not_opened(reading, origin, failure_of(passphrase_failure(*reading.passphrase)));
+}
+
+// The DER of a PEM key block, which may be encrypted PKCS#8; a key that
+// does not decode is noted.
+void take_key_der(Reading& reading, const unsigned char* der, long length, const std::string& origin)
+{
+    const ErrorQueueClearedOnExit clear_errors;
+    const unsigned char* cursor = der;
+    const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, length));
+    if (encrypted) {
+        take_encrypted_key(reading, encrypted.get(), origin);
+        return;
+    }
+    PkeyPtr key = decode_plain_key(der, static_cast<std::size_t>(length));
+    if (key)
+        add_key(reading, std::move(key), origin);
+    else
+        key_not_opened(reading, origin, failure_of(InputError::key_unreadable));
 }
 
 // A traditional block's cipher that this OpenSSL lacks.
@@ -498,7 +506,72 @@
     return blocks > 0;
 }
 
-// Data that holds no PEM block: PKCS#12, a certificate or a key, in DER.
+// The length of the DER object that `data` starts with, as its header gives
+// it; all of `length` when the header is malformed or gives no length.
+long der_object_length(const unsigned char* data, long length)
+{
+    constexpr int malformed = 0x80;
+    constexpr int indefinite = 0x01;
+    const unsigned char* contents = data;
+    long contents_length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int header = ASN1_get_object(&contents, &contents_length, &tag, &tag_class, length);
+    if ((header & (malformed | indefinite)) != 0)
+        return length;
+    return static_cast<long>(contents - data) + contents_length;
+}
+
+// How a key in DER is named: by its form, and, after the file's first
+// object, by the byte it starts at, from 0.
+std::string der_key_origin(InputForm form, long offset)
+{
+    return offset == 0 ? std::string(input_form_name(form))
+                       : format(text::later_der_key_format, input_form_name(form), offset);
+}
+
+// Takes the DER object at `at`, in the file's bytes from `data` to `end`: a
+// certificate, a PKCS#7 bundle or a key. Returns its form, with `at` moved
+// past it; unknown, with nothing taken or noted, when it is none of these.
+InputForm take_der_object(Reading& reading, const unsigned char* data, const unsigned char*& at,
+                          const unsigned char* end)
+{
+    const ErrorQueueClearedOnExit clear_errors;
+    const long length = static_cast<long>(end - at);
+    const long offset = static_cast<long>(at - data);
+    const unsigned char* cursor = at;
+    X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
+    if (certificate) {
+        add_certificate(reading, std::move(certificate));
+        at = cursor;
+        return InputForm::der_certificate;
+    }
+    cursor = at;
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, length));
+    if (bundle && PKCS7_type_is_signed(bundle.get()) != 0) {
+        take_bundle(reading, bundle.get());
+        at = cursor;
+        return InputForm::der_pkcs7;
+    }
+    cursor = at;
+    const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, length));
+    if (encrypted) {
+        take_encrypted_key(reading, encrypted.get(), der_key_origin(InputForm::der_encrypted_key, offset));
+        at = cursor;
+        return InputForm::der_encrypted_key;
+    }
+    const long key_length = der_object_length(at, length);
+    PkeyPtr key = decode_plain_key(at, static_cast<std::size_t>(key_length));
+    if (!key)
+        return InputForm::unknown;
+    add_key(reading, std::move(key), der_key_origin(InputForm::der_key, offset));
+    at += key_length;
+    return InputForm::der_key;
+}
+
+// Data that holds no PEM block: PKCS#12, or certificates, PKCS#7 bundles
+// and keys in DER, one after another. The form is the first object's; the
+// reading stops at the first data that is none of these.
 void read_der(Reading& reading, const unsigned char* data, long length)
 {
     InputContents& input = reading.input;
@@ -513,28 +586,12 @@
         read_pkcs12(reading, container.get());
         return;
     }
-    cursor = data;
-    X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
-    if (certificate) {
-        input.form = InputForm::der_certificate;
-        add_certificate(reading, std::move(certificate));
-        return;
-    }
-    cursor = data;
-    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &cursor, length));
-    if (bundle && PKCS7_type_is_signed(bundle.get()) != 0) {
-        input.form = InputForm::der_pkcs7;
-        take_bundle(reading, bundle.get());
-        return;
-    }
-    cursor = data;
-    const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, length));
-    input.form = encrypted ? InputForm::der_encrypted_key : InputForm::der_key;
-    take_key_der(reading, data, length, input_form_name(input.form));
-    if (input.form == InputForm::der_key && input.keys.empty()) {
-        input.keys_not_opened.clear();
-        input.form = InputForm::unknown;
-    }
+    const unsigned char* const end = data + length;
+    const unsigned char* at = data;
+    input.form = take_der_object(reading, data, at, end);
+    InputForm taken = input.form;
+    while (taken != InputForm::unknown && at < end)
+        taken = take_der_object(reading, data, at, end);
 }
 
 // Which certificate is each key's own: the first whose public key is the key's.
@@ -548,7 +605,8 @@
     }
 }
 
-// Reads the data's PEM blocks; data that holds none is read as DER.
+// Reads the data's PEM blocks; data that holds none is read as DER, one
+// object after another.
 void read_data(Reading& reading, const unsigned char* data, long length)
 {
     if (!read_pem(reading, data, length))
@@ -619,7 +677,7 @@
     }
     if (first_usable_only && passphrase != nullptr) {
         // The certificates a description finds, before any derivation: a
-        // key block usually comes before its certificate.
+        // key, in PEM or in DER, usually comes before its certificate.
         InputContents described;
         Reading description{nullptr, described, path, read_work_limit, false, {}, false, true, not_a_block, {}};
         read_data(description, data, length);
